Creating a channel needs every page of its segments reserved up front. Where the system offers no advance reservation for the shared-memory folder, creation is refused with `kChannelNoMemory` even when plenty of room is free, so the plug-in and the editor cannot exchange anything there. Creation should work on such systems too. It must still refuse at that point when the memory really cannot be had, and never leave it to a later write to crash. A creation refused because pages cannot be reserved should also give up its data segment and that segment's name at once, not hold them until the channel is destroyed.

`reservePages` calls `posix_fallocate` over the whole segment, repeats the call on `EINTR`, and then returns `error == 0`. Every other error code therefore becomes `false`, and `createSharedMem` turns that into `kChannelNoMemory`. That is correct for `ENOSPC`, but `posix_fallocate` can also fail because the filesystem has no such operation. Some C libraries hide that case by emulating the reservation, while others pass `EOPNOTSUPP` straight through, and POSIX permits `EINVAL` for it as well. A missing facility is then reported as a lack of memory.

Ignoring the unsupported case and continuing would be the shortest way out, but it would discard the guarantee that the comment above `reservePages` describes. Sizing a segment reserves nothing on tmpfs, so a page that cannot be had would surface as SIGBUS in whichever process writes to it first. I want the same guarantee by another route, and writing the range with `pwrite` provides one: a write through the descriptor either takes the pages or comes back with an error, without a signal from a mapping. Zeros are the right content, because a freshly sized segment already reads as zeros.

I prefer writing the full range to writing a single byte per page. The sparse variant is cheaper, but it depends on the filesystem allocating in units of at least a page, and a system that needs the fallback is exactly where I should not assume that. The cost is one pass over the segment, and only where `posix_fallocate` is unavailable. The normal path still consists of the one reservation call.

The choice of error codes needs care. `EOPNOTSUPP` and `ENOSYS` are unambiguous, but `EINVAL` is also the answer for a range of length zero. If an empty range went to the writing loop, the loop would finish immediately and report success, so a refusal would become an attempt to map an empty segment. The check therefore requires `bytes > 0` before any of the three codes leads to the fallback, and an empty range is still refused.

Take a parameter segment of one `IPCParams`, which is 428 bytes, in a folder where `posix_fallocate` returns `EOPNOTSUPP`. At present `reservePages` returns `false` and the caller gets -1000, however much room is free. With the fallback, one `pwrite` of 428 bytes succeeds and creation goes on to the mappings. A pixel segment of 150,000 bytes takes three writes, of 65,536, 65,536 and 18,928 bytes.

`pwrite` may also store less than it is asked to, typically when the space runs out midway. The loop advances by the number of bytes actually written and tries the rest. If the second write of that pixel segment stores only 32,768 bytes, the next attempt starts at 98,304 and fails with `ENOSPC`, so the result is `false` and `kChannelNoMemory` as it should be. `EINTR` leads to another attempt, as it does around `posix_fallocate`.

That failure has a side effect to deal with: the 98,304 bytes already written stay occupied in a folder that has just proved full. Returning straight away would keep them for as long as the caller holds the refused channel. So `createSharedMem` closes `dataShm_` and removes its name before it returns `kChannelNoMemory`. This applies to a native refusal too, where the data segment is equally useless. I leave `infoShm_` alone, since it is tiny and other operations probably use it to recognise a channel that has been tried before. `remove` reports failure through its return value, so the refusal cannot turn into an exception here.

A test can define its own `posix_fallocate` that returns `EOPNOTSUPP`, then check that a channel is created, reads as zeros and can be opened from a second process. The same stub returning `ENOSPC` should still give a null `data`, and the data name should be gone while the refused channel is alive. Running out of space midway needs a small tmpfs or a stubbed `pwrite`.

@@ -1,7 +1,10 @@
 #include "exchange/covipc.h"
 
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/interprocess/exceptions.hpp>
 #include <cerrno>
@@ -24,6 +27,29 @@
   using Max = std::numeric_limits<bip::offset_t>;
   if (count > static_cast<unsigned long>(Max::max()) / sizeof(T)) return false;
   bytes = static_cast<bip::offset_t>(count * sizeof(T));
+  return true;
+}
+
+// Whether posix_fallocate failed because the system cannot reserve ahead in this folder, which
+// says nothing about the room left. EINVAL may mean that too, but is also the answer to an
+// empty range, which stays refused.
+bool reservationUnsupported(int error, bip::offset_t bytes) {
+  return bytes > 0 && (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL);
+}
+
+// Takes the pages of a fresh segment by writing the zeros it reads as anyway. Unlike a store
+// through a mapping, a write that finds no room fails with an error and raises no SIGBUS.
+bool writeZeros(int handle, bip::offset_t bytes) {
+  static constexpr std::array<char, 64 * 1024> zeros{};
+  bip::offset_t done = 0;
+  while (done < bytes) {
+    const bip::offset_t chunk = std::min(bytes - done, static_cast<bip::offset_t>(zeros.size()));
+    const ssize_t written = pwrite(handle, zeros.data(), static_cast<std::size_t>(chunk), done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    // A short write is no failure yet: the next one tells whether the space has run out.
+    done += written;
+  }
   return true;
 }
 
@@ -35,6 +61,7 @@
   do {
     error = posix_fallocate(object.get_mapping_handle().handle, 0, bytes);
   } while (error == EINTR);
+  if (reservationUnsupported(error, bytes)) return writeZeros(object.get_mapping_handle().handle, bytes);
   return error == 0;
 }
 
@@ -89,7 +116,13 @@
       if (isOutOfSpace(e)) return kChannelNoMemory;
       throw;
     }
-    if (!reservePages(*infoShm_, sizeof(shmInfoStruct)) || !reservePages(*dataShm_, dataBytes)) return kChannelNoMemory;
+    if (!reservePages(*infoShm_, sizeof(shmInfoStruct)) || !reservePages(*dataShm_, dataBytes)) {
+      // Pages written before the space ran out would stay taken for as long as the caller
+      // keeps this channel.
+      dataShm_.reset();
+      bip::shared_memory_object::remove(name);
+      return kChannelNoMemory;
+    }
     infoRegion_.emplace(*infoShm_, bip::read_write);
     dataRegion_.emplace(*dataShm_, bip::read_write);
   } catch (const bip::interprocess_exception&) {
